The Zobrist codes depend on how many numbers have been drawn from `NextRandom` before `InitHashCodes` runs. A single earlier draw shifts every code, and a second call to `InitHashCodes` in the same process fills the tables with different codes, so position keys taken before and after it no longer match.

Make the codes depend on the constant seed alone, so that every call to `InitHashCodes` gives the same tables as a first call in a fresh process does today. The numbers that `NextRandom` itself returns, before and after `InitHashCodes`, must stay exactly as they are now.

`InitHashCodes` takes all its codes from `NextRandom`, directly for `HashCodes` and through `NextRandom64` for the other tables. `NextRandom` works on one set of variables, `RandomState`, `RandomJ` and `RandomK`, and loads the seed only when `RandomFirstUse` is still set. The codes are therefore whatever comes next in a sequence that anyone in the program can advance. The comment at the top admits this: the codes repeat from run to run only as long as nothing draws first.

Numbering the draws makes the effect clear. In a fresh process, `HashCodes[0]` is draw 1 and `HashCodes2[0]` is built from draws 2 and 3. If some code calls `NextRandom` once beforehand, `HashCodes[0]` becomes draw 2 and `HashCodes2[0]` is built from draws 3 and 4. Every later entry shifts in the same way, so no table keeps its usual contents.

A second call has the same problem. One fill takes three draws for each of the 12 * 64 piece entries, which is 2304, then 32 for the castling codes, 4 for the side codes and 64 for the en passant codes, 2404 in all. The second call therefore starts at draw 2405. Test suites and tools each call `InitHashCodes` as part of their own set-up, so more than one call in a process is quite possible. A key saved before the second call then silently stops matching the same position.

The cause is that two users share one generator state. The smallest remedy would be to reload the seed at the start of `InitHashCodes`, which does fix the codes. However, it would also rewind `NextRandom` for everyone else, so code that had drawn numbers earlier would receive a different continuation from today's. I do not want a repair of the hash codes to change random numbers that have nothing to do with them.

I prefer to turn the generator into a small type, `AdditiveGenerator`, that owns its state and its two indices. `NextRandom` keeps one shared instance, and `InitHashCodes` creates a local one that always starts at `RandomSeed`. The arithmetic stays as it is: slot 23 is added into slot 54 first, and both indices step down and wrap to 54. `NextRandom64` takes the generator it should draw from and still puts the first draw in the high half.

With that, `HashCodes[0]` is draw 1 of a fresh sequence on every call, whether the shared generator has been used zero times, once or 2404 times. The order of the loops must not change, because the order of the draws still decides which code lands in which entry. A program that fills the tables once, before any other draw, gets exactly the codes it gets now.

The local generator brings one side effect that I have to handle. Today, filling the tables moves the shared sequence on by 2404 draws, so the first `NextRandom` after a normal start returns draw 2405. If the codes simply stopped using the shared instance, that call would return draw 1 instead. Other parts of the engine probably draw numbers after start-up, and their results should not move. So `InitHashCodes` ends by discarding as many shared draws as the tables took.

I count those draws in the generator rather than writing 2404 as a constant. A constant would have to be corrected by hand whenever a table changes size, and forgetting it would shift the shared sequence without any sign. The counter is 64 bits wide because the shared instance also increments it, and a long-running process should not overflow a signed integer. The cost is one increment per draw and a short extra loop per fill, which is negligible for set-up work.

Initialisation order also needs care. The present flag makes `NextRandom` usable at any moment, even from the constructor of another global object. A shared instance with an ordinary constructor could lose that property. I therefore make the constructor `constexpr`, so that the namespace-scope instance is initialised statically, before any dynamic initialisation runs. The first-use flag then has no purpose, and neither does its branch on every draw.

A test should copy the tables after one `InitHashCodes`, draw a few numbers, call it again and compare all five tables. It should also pin down the shared sequence: in a fresh process, the number returned right after `InitHashCodes` must equal the 2405th number of a process that only draws. `PositionHash` still needs filled tables, so that part of the opening comment remains true, while its warning about earlier draws has to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Fills the Zobrist tables from a seeded generator and XORs a board's codes into two keys.
  * InitHashCodes must run before PositionHash, because the tables start zeroed and would make every
- * key 0. The seed is constant, so the codes repeat from run to run as long as nothing draws from
- * NextRandom first.
+ * key 0. The codes come from a generator of their own that starts at the constant seed, so every
+ * call of InitHashCodes gives the same codes, whatever has been drawn from NextRandom.
  */
 #include "board/hash.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Starting state of the generator.
+// Starting state of each generator.
 constexpr std::uint32_t RandomSeed[55] = {
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92, 0xC1E618AC, 0xD003926A, 0x171FA3B3,
     0x9AD12101, 0x762172C1, 0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1, 0x0D6332FA, 0x56BA8FBE,
@@ -28,51 +28,67 @@
     0xB04F4481, 0xF31B8AD7, 0x86DD7A46, 0x03E72091, 0x96A22589, 0x74DCB7D4, 0x12D0FC03, 0x474A16E8,
     0x2FF5717C, 0x54BDED92, 0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15};
 
-std::uint32_t RandomState[55];
-int RandomJ, RandomK;
-int RandomFirstUse = 1;
+// Mitchell and Moore's additive generator, lags 24 and 55, modulo 2^32. Each instance starts at
+// RandomSeed and runs through the sequence on its own.
+struct AdditiveGenerator {
+    std::uint32_t state[55] = {};
+    int j = 23;
+    int k = 54;
+    std::uint64_t draws = 0;  // numbers drawn so far
+
+    // constexpr, so that a global instance is ready before any dynamic initialisation.
+    constexpr AdditiveGenerator() {
+        for (int i = 0; i < 55; i++) state[i] = RandomSeed[i];
+    }
+
+    std::uint32_t Next() {
+        // The sum replaces the oldest entry, and unsigned overflow supplies the modulus. The first
+        // call adds slot 23 into slot 54.
+        std::uint32_t value = state[k] += state[j];
+        if (--j < 0) j = 54;
+        if (--k < 0) k = 54;
+        draws++;
+        return value;
+    }
+};
+
+// The sequence that NextRandom hands out.
+AdditiveGenerator SharedRandom;
 
 // Two draws make one 64-bit code, the first draw the high half.
-std::uint64_t NextRandom64() {
+std::uint64_t NextRandom64(AdditiveGenerator& generator) {
     // A separate statement fixes which draw comes first; operands of a single | have no guaranteed
     // order.
-    std::uint64_t high = NextRandom();
-    return high << 32 | NextRandom();
+    std::uint64_t high = generator.Next();
+    return high << 32 | generator.Next();
 }
 
 }  // namespace
 
-// Mitchell and Moore's additive generator, lags 24 and 55, modulo 2^32.
 std::uint32_t NextRandom() {
-    if (RandomFirstUse) {
-        for (int i = 0; i < 55; i++) RandomState[i] = RandomSeed[i];
-        RandomJ = 23;
-        RandomK = 54;
-        RandomFirstUse = 0;
-    }
-    // The sum replaces the oldest entry, and unsigned overflow supplies the modulus. The first
-    // call adds slot 23 into slot 54.
-    std::uint32_t value = RandomState[RandomK] += RandomState[RandomJ];
-    if (--RandomJ < 0) RandomJ = 54;
-    if (--RandomK < 0) RandomK = 54;
-    return value;
+    return SharedRandom.Next();
 }
 
 void InitHashCodes() {
+    // Starts at the seed on every call, so the codes do not depend on earlier draws.
+    AdditiveGenerator codes;
     // Draw order determines every code: reordering these loops changes all later values.
     for (int i = 0; i < 12 * 64; i++) {
-        HashCodes[i] = NextRandom();
-        HashCodes2[i] = NextRandom64();
+        HashCodes[i] = codes.Next();
+        HashCodes2[i] = NextRandom64(codes);
     }
-    for (int mask = 0; mask < 16; mask++) CastleCodes[mask] = NextRandom64();
-    SideCodes[kBlack] = NextRandom64();
-    SideCodes[kWhite] = NextRandom64();
+    for (int mask = 0; mask < 16; mask++) CastleCodes[mask] = NextRandom64(codes);
+    SideCodes[kBlack] = NextRandom64(codes);
+    SideCodes[kWhite] = NextRandom64(codes);
     for (int file = 0; file < 8; file++) {
         for (int side = 0; side < 2; side++) {
-            EnPassantCodes[side][0][file] = NextRandom64();
-            EnPassantCodes[side][1][file] = NextRandom64();
+            EnPassantCodes[side][0][file] = NextRandom64(codes);
+            EnPassantCodes[side][1][file] = NextRandom64(codes);
         }
     }
+    // The shared sequence moves on by as many draws as the tables took: callers of NextRandom
+    // rely on where it stands after start-up.
+    for (std::uint64_t i = 0; i < codes.draws; i++) NextRandom();
 }
 
 void PositionHash(int side, int castleMask, std::uint64_t& key1, std::uint64_t& key2) {
